A plugin that hangs during a plain scenario run keeps `korvane-host` waiting with no end, because the command line of a run offers no time limit. Scripts and unattended jobs need one.

Accept `--timeout SECONDS` for a run: whole or fractional seconds, above 0 and at most one day. A missing or unusable value should be refused with a message that says what is needed. So should the option together with `--in-process`, where there is no child to stop. The help should describe the option, and its exit status 2 should cover runs that do not finish. Without the option, runs stay unlimited.

The loop in `main` knows `--help`, `--in-process`, and the three options that take a path: `--trace`, `--frames` and `--report`. Anything else that starts with a dash and is longer than one character is reported as an unknown option. So a user who starts a scenario has no way to say how long it may take, and a plugin that never returns from a callback holds the run until somebody kills it.

The rest of the host is already prepared for this. `PlayOptions` has a `timeLimit` field, documented as the number of seconds after which a run in a child stops, with 0 meaning that it may take any time. The loop never sets it, so a plain run always passes 0 to `host::play`. What is missing is only the path from the command line to that field.

I name the option `--timeout SECONDS` because the validator's synopsis already uses that spelling. The two do not collide: `main` asks `host::wantsValidation` and hands over to `host::validate` before it looks at any option of a run. A user who knows one mode can therefore guess the other.

As an example, take `korvane-host --timeout 30 match.txt`. Today the first argument falls to the branch for unknown options, so the program prints `unknown option "--timeout"` followed by the usage text and returns 2. With the new branch, `30` is read as 30.0 and stored in `options.timeLimit`, `match.txt` becomes the scenario path, and the run starts with that limit.

The value needs care, because `std::strtod` alone is too generous. It skips leading blanks and accepts signs, exponents, hexadecimal, `inf` and `nan`. I therefore first require that the text holds only digits and points, using `std::strspn`, and then require that `strtod` consumes all of it. `0.5` gives half a second, while `1.2.3` is refused because the conversion stops before the second point.

`std::from_chars` would avoid the locale question, but its floating-point form is missing from some standard libraries that are still in use. The check on characters already restricts the input to plain decimals, and the arguments are read before any scenario runs, so `strtod` is sufficient here.

Another example is `--timeout 1e3 match.txt`. Today it ends in the same unknown-option message. Under the new lines the scan stops at the `e`, no value comes back, and the user reads `--timeout needs a number of seconds above 0, at most 86400`. An empty value gets the same message by another route: it passes the character scan, but `strtod` returns 0, which is not above 0.

I refuse 0 rather than letting it mean "no limit". In `PlayOptions` 0 does have that meaning, but somebody who types `--timeout 0` may equally expect an immediate stop, and leaving the option out already gives an unlimited run. The upper bound of one day is there because the seconds are probably converted to a clock duration further on, where an enormous number could overflow. A very long string of digits becomes infinity in `strtod`, and the same comparison refuses it.

The combination with `--in-process` needs a decision too. The limit is documented for a run in a child, and `--in-process` exists so that a debugger can follow the plugin in this process. Accepting both would suggest a protection that is not there, so I refuse the pair with a message and the usage text, as the overlapping folders are refused. The test comes after the loop, so the order of the two options does not matter.

Adding another branch to the loop inside `main` would work, but `main` already sets up the streams, dispatches to the child and the validator, and catches `std::bad_alloc`. I move the reading of a run's arguments into `readArguments`, next to the other helpers, and keep the existing branches in their order with their texts. A table of options would be an alternative, but three path options and one number do not justify that extra structure.

`readArguments` returns a `std::optional<int>`: an exit status when there is nothing to run, and no value when the run should go ahead. This distinction matters for `--help`, where `print` returns 0 on success. The test in `main` asks whether a status is present, not whether it is nonzero, so the help still ends the program with 0 and does not fall through to `host::play`. The call stays inside the `try` block, so running out of memory while reading arguments is still reported as before.

The missing scenario check moves along with the loop, and it still comes before the overlap check in `main`. It also comes before the new check on `--in-process`, so a command line without a scenario gets the plain usage text, whatever else is wrong with the pair of options. Repeating `--timeout` keeps the last value, which is how the path options behave.

The help has to change with the behaviour. The synopsis gets the new option and wraps onto a second line, and the list of options explains it together with its default. The last line says that status 2 means the host could not run, which would be too narrow once a run can start and then be stopped. `play` is documented to return 2 when a run could not be done or completed, so I word the help as "could not run or finish".

A test should pin the refusals, since they need no plugin: a missing value, an empty one, `0`, `-1`, `1e3`, `1.2.3` and `86401` should each return 2 with the message about seconds, and `--timeout 5 --in-process` with a scenario should be refused in either order. It should also confirm that `--help` still returns 0. A scenario with a plugin that sleeps in a callback, run with a short limit, would cover the whole path; the exact message for a stopped run belongs to `host::play` and still has to be checked there.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,8 @@
 using host::fail;
 
 const std::string usage =
-    "usage: korvane-host [--trace FILE] [--frames DIR] [--report DIR] [--in-process] SCENARIO\n"
+    "usage: korvane-host [--trace FILE] [--frames DIR] [--report DIR] [--timeout SECONDS]\n"
+    "                    [--in-process] SCENARIO\n"
     "       " +
     std::string(host::validationSynopsis) +
     "\n"
@@ -38,8 +41,10 @@
     "  --trace FILE   write every call the plugin makes to FILE (- for standard output)\n"
     "  --frames DIR   write the PNG files of 'frame' commands into DIR (default: here)\n"
     "  --report DIR   write DIR/index.html, a page of the run step by step, and its pictures\n"
+    "  --timeout SECONDS\n"
+    "                 stop the run once it has taken this long (default: no limit)\n"
     "  --in-process   run the plugin in this process, not a child, for a debugger\n"
-    "Exit status: 0 ran and every expect held, 1 an expect failed, 2 could not run.";
+    "Exit status: 0 ran and every expect held, 1 an expect failed, 2 could not run or finish.";
 
 // Standard input, output and error closed at start are opened on the null
 // device, so that no file the host opens takes their place. Returns whether
@@ -72,6 +77,20 @@
     return 0;
 }
 
+// The longest time limit a run can be given, in seconds: a day.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The time limit a text gives in decimal digits, with or without a fraction
+// ("90", "0.5"); nothing unless it is above 0 and at most the longest.
+std::optional<double> timeLimitIn(const char* text) {
+    // strtod alone would also take blanks, signs, exponents, "inf" and "nan".
+    if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0) || seconds > longestTimeLimit) return std::nullopt;
+    return seconds;
+}
+
 // Frames written over the report's page or pictures, or pictures over
 // frames, would show one run's files as another's.
 std::string overlapProblem(const host::PlayOptions& options) {
@@ -89,6 +108,46 @@
     case host::Placement::Apart: return {};
     }
     return {};
+}
+
+// Reads the command line of a run into options. Returns the exit status when
+// there is nothing to run: the help was asked for, or the line is wrong.
+std::optional<int> readArguments(int argc, char** argv, host::PlayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return print(usage + "\n");
+        if (argument == "--in-process") {
+            options.inProcess = true;
+        } else if (argument == "--trace" || argument == "--frames" || argument == "--report") {
+            const std::string needs =
+                std::string(argument) +
+                (argument == "--trace" ? " needs a file name" : " needs a folder name");
+            if (i + 1 == argc || *argv[i + 1] == '\0') return fail(needs);
+            (argument == "--trace"    ? options.tracePath
+             : argument == "--frames" ? options.framesDirectory
+                                      : options.reportDirectory) = argv[++i];
+        } else if (argument == "--timeout") {
+            const std::optional<double> seconds =
+                i + 1 == argc ? std::nullopt : timeLimitIn(argv[++i]);
+            if (!seconds) {
+                return fail("--timeout needs a number of seconds above 0, at most " +
+                            std::to_string(longestTimeLimit));
+            }
+            options.timeLimit = *seconds;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            return fail("unknown option " + host::echoed(argument) + "\n" + usage);
+        } else if (options.scenarioPath.empty()) {
+            options.scenarioPath = argument;
+        } else {
+            return fail(usage);
+        }
+    }
+    if (options.scenarioPath.empty()) return fail(usage);
+    if (options.inProcess && options.timeLimit > 0) {
+        return fail("--timeout cannot be used with --in-process: only a child can be stopped\n" +
+                    usage);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,28 +168,7 @@
 
         host::PlayOptions options;
         options.outputWasClosed = outputWasClosed;
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view argument = argv[i];
-            if (argument == "--help") return print(usage + "\n");
-            if (argument == "--in-process") {
-                options.inProcess = true;
-            } else if (argument == "--trace" || argument == "--frames" || argument == "--report") {
-                const std::string needs =
-                    std::string(argument) +
-                    (argument == "--trace" ? " needs a file name" : " needs a folder name");
-                if (i + 1 == argc || *argv[i + 1] == '\0') return fail(needs);
-                (argument == "--trace"    ? options.tracePath
-                 : argument == "--frames" ? options.framesDirectory
-                                          : options.reportDirectory) = argv[++i];
-            } else if (argument.size() > 1 && argument[0] == '-') {
-                return fail("unknown option " + host::echoed(argument) + "\n" + usage);
-            } else if (options.scenarioPath.empty()) {
-                options.scenarioPath = argument;
-            } else {
-                return fail(usage);
-            }
-        }
-        if (options.scenarioPath.empty()) return fail(usage);
+        if (const std::optional<int> status = readArguments(argc, argv, options)) return *status;
         if (const std::string problem = overlapProblem(options); !problem.empty()) {
             return fail(problem + "\n" + usage);
         }
